When one file dialog opens while another is still running, the two get mixed up. A show or hide command meant for the outer dialog is applied to the inner dialog's window. Once the inner dialog closes, the outer one no longer follows the application, and `GetShownDialogWindow` returns null although the outer dialog is still open. Each running file dialog should follow the application's show and hide commands with its own window. `GetShownDialogWindow` should report the innermost open dialog whose window is known, and null after the last one has closed. A single dialog should behave as it does today.

The state behind the file dialog is a single variable, `g_shownDialog`. `HookProc` writes it at `WM_INITDIALOG`, `OnFileNameChange` writes it for the Vista style, and `DoModal` sets it to null after `FileDialog::DoModal()` returns. `HookProc`, `OnWndMsg` and `OnAppStateChanging` all read it to decide which window to show or hide. That works as long as only one file dialog runs at a time.

A modal dialog runs a message loop of its own, so application code can still run while the dialog is open, and that code may open a second file dialog. I do not know how often this happens in practice. Nothing in these lines prevents it, though, and the result is wrong in two separate ways.

Take an outer dialog shown by window A and an inner one shown by window B, neither in the Vista style. At the outer `WM_INITDIALOG`, `g_shownDialog` becomes A, and at the inner one it becomes B. If the application then hides itself, `OnAppStateChanging` on the outer dialog finds a non-null handle and posts `WM_APP_SHOW_CMD` to its own `m_hWnd`. The message arrives at the right dialog, but the handler calls `ShowWindow` on `g_shownDialog`, which is B. So B is hidden twice and A stays on the screen.

The second fault appears when the inner dialog closes. Its `DoModal` sets `g_shownDialog` to null, although A is still open. From then on `OnAppStateChanging` on the outer dialog returns 0 at its first check, and `GetShownDialogWindow` reports null. For the Vista style a later `OnFileNameChange` would repair the handle. In the other style the handle is taken only at `WM_INITDIALOG`, so it stays lost for the rest of that dialog's run.

The smallest repair would be for `DoModal` to remember the old handle and put it back at the end. That cures the second fault but not the first, because while both dialogs run there is still only one handle and the outer one reads the inner window. It would also bring back a handle that was already stale before the run, where today the variable is null after `DoModal`. What is missing is a window for each dialog.

A member in `CZorFileDialog` would be the natural home for that window, but it would change the class declaration, and I want to keep this inside the implementation. `HookProc` is also static, so it has no `this` and would need a way back to the dialog anyway. I therefore keep a small file-local vector, `g_runningDialogs`, with one entry for each dialog inside `DoModal`. An entry holds the dialog pointer and its window, which is null until it is known. The innermost dialog is last.

I keep `g_shownDialog` as a variable of its own, because its address goes to `CZorAppWnd` in the constructor, and that base probably reads the handle through the pointer. Its meaning becomes precise: the window of the innermost running dialog whose window is known. `UpdateShownDialog` derives it from the vector whenever an entry gets a window or goes away. Between the start of the inner `DoModal` and its `WM_INITDIALOG` the variable still names A, which is correct because A is then the only window known.

In `HookProc` I have to decide which entry a `WM_INITDIALOG` belongs to. A dialog initialises right after its `DoModal` begins, when it is the innermost one, so the last entry is the right choice. For `WM_APP_SHOW_CMD` the last entry would be wrong, since the message may be meant for the outer dialog. There I compare the parent of the hook's `hwnd` with the recorded windows, which works because that same parent is what was stored at initialisation. If no entry matches, I fall back to `g_shownDialog`, as the present code does.

The member functions have `this`, so `OnWndMsg` and `OnAppStateChanging` look up their own entry through `WindowOfDialog`. A dialog that is running but has no window yet gets null and does nothing, rather than acting on the outer dialog's window. A dialog that is not running at all has no entry, and there I keep the present use of `g_shownDialog`. `OnFileNameChange` likewise writes the shared handle directly when the dialog has no entry, so calls outside `DoModal` give what they give today.

With the same two dialogs, the vector holds outer with A and inner with B, and `g_shownDialog` is B. A hide command to the outer dialog resolves to A and one to the inner dialog resolves to B, so both disappear. When the inner `DoModal` returns, its entry goes, `g_shownDialog` becomes A again and the outer dialog keeps following the application. When the outer one returns, the vector is empty and the handle is null.

For a single dialog with window A, the vector holds one entry. `WM_INITDIALOG` puts A into both the entry and `g_shownDialog`, a show command reaches A, and after `DoModal` the variable is null. The test file already expects `GetShownDialogWindow` to return a dialog's window and then null, and this path keeps that.

The order at the end of `DoModal` matters too. At present the handle is cleared before `UnregisterModalPopUp`, and the pop-up bookkeeping may look at the handle, so I drop the entry at the same point. I also end the run in the destructor. If `FileDialog::DoModal()` were left by an exception, the entry would otherwise keep a pointer to a destroyed dialog. `EndRunningDialog` returns at once when it finds no entry, so the destructor does nothing extra after a normal run, and it does not clear a handle that was set outside a run.

The helpers hand out pointers into the vector, which a later `push_back` or `erase` could invalidate. Each such pointer is used at once and never stored, so a nested dialog cannot leave one dangling. The vector has no locking, and neither has `g_shownDialog` today. I keep the assumption that these dialogs run on the user interface thread.

A test should nest two dialogs and check three moments. While both are open, a hide command to the outer one must hide A, one to the inner must hide B, and `GetShownDialogWindow` must return B. After the inner closes it must return A, and a further command to the outer dialog must still reach A. After the outer closes it must return null. It is worth running this in both styles, because the Vista style learns its window in `OnFileNameChange` and calls `ShowWindow` directly, while the other style goes through the posted message.

@@ -3,12 +3,14 @@
  * the state of the priors, and a file dialog that follows the application's show and hide
  * commands. A click asks the provider for a menu, stores it in `m_hMenu` and then lets the base
  * class open it. The painted variant wraps that click in a pressed state and reads the priors anew
- * at each draw. The dialog class and its static hook share one process-wide window handle, set
- * while the dialog runs and cleared when `DoModal` returns.
+ * at each draw. The dialog class and its static hook share a process-wide record of the file
+ * dialogs inside `DoModal`, each with its own window, because one can open over another.
  */
 #include "viewer/ui/toolbar_menu_buttons.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi.h"
@@ -22,12 +24,77 @@
 namespace {
 
 IPriorsState* g_priors = nullptr;
-Hwnd g_shownDialog = nullptr;  // the window that really shows the open file dialog
+
+// A file dialog inside its `DoModal`, with the window that really shows it. The window is null
+// until it is known.
+struct RunningDialog {
+  const CZorFileDialog* dialog = nullptr;
+  Hwnd window = nullptr;
+};
+
+// The innermost dialog is last.
+std::vector<RunningDialog> g_runningDialogs;
+
+// The window of the innermost running file dialog whose window is known. The pop-up base classes
+// are given its address, so it stays a variable of its own beside the list.
+Hwnd g_shownDialog = nullptr;
 
 constexpr UINT kMainIcon = 65338;
 
 HICON ProgramIcon(UINT id) {
   return LoadIcon(nullptr, MAKEINTRESOURCE(id));
+}
+
+// The entry of a dialog, or null when it is not inside `DoModal`. The pointer is good only until
+// the list changes.
+RunningDialog* FindRunningDialog(const CZorFileDialog* dialog) {
+  const auto it = std::find_if(g_runningDialogs.begin(), g_runningDialogs.end(),
+                               [dialog](const RunningDialog& r) { return r.dialog == dialog; });
+  return it == g_runningDialogs.end() ? nullptr : &*it;
+}
+
+void UpdateShownDialog() {
+  const auto it = std::find_if(g_runningDialogs.rbegin(), g_runningDialogs.rend(),
+                               [](const RunningDialog& r) { return r.window != nullptr; });
+  g_shownDialog = it == g_runningDialogs.rend() ? nullptr : it->window;
+}
+
+// Does nothing for a dialog without an entry, so it can be called again after the run.
+void EndRunningDialog(const CZorFileDialog* dialog) {
+  RunningDialog* running = FindRunningDialog(dialog);
+  if (!running) return;
+  g_runningDialogs.erase(g_runningDialogs.begin() + (running - g_runningDialogs.data()));
+  UpdateShownDialog();
+}
+
+// Without an entry only the shared handle takes the window.
+void SetDialogWindow(RunningDialog* running, Hwnd window) {
+  if (!running) {
+    g_shownDialog = window;
+    return;
+  }
+  running->window = window;
+  UpdateShownDialog();
+}
+
+// A running dialog answers with its own window only, even while that is still null.
+Hwnd WindowOfDialog(const CZorFileDialog* dialog) {
+  const RunningDialog* running = FindRunningDialog(dialog);
+  return running ? running->window : g_shownDialog;
+}
+
+// The static hook has no dialog object, so the dialog is recognised by the parent of the hook's
+// child window.
+Hwnd WindowOfHook(Hwnd child) {
+  const Hwnd parent = plat::ui::GetParent(child);
+  for (const RunningDialog& running : g_runningDialogs) {
+    if (running.window && running.window == parent) return running.window;
+  }
+  return g_shownDialog;
+}
+
+void ApplyShowCommand(Hwnd window, WPARAM showCmd) {
+  if (window) plat::ui::ShowWindow(window, static_cast<int>(showCmd));
 }
 
 }  // namespace
@@ -229,6 +296,9 @@
       CZorAppWnd(&g_shownDialog) {}
 
 CZorFileDialog::~CZorFileDialog() {
+  // Finds an entry only if `DoModal` was left by an exception; the list must not keep a pointer to
+  // a destroyed dialog.
+  EndRunningDialog(this);
   // Also runs when `DoModal` was never called or has already unregistered, so
   // `UnregisterModalPopUp` has to accept the slot in both states.
   UnregisterModalPopUp(&m_slot);
@@ -240,9 +310,14 @@
 
 UINT_PTR CZorFileDialog::HookProc(Hwnd hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The hook receives a child of the visible dialog, so the parent is the window to show or hide.
-  if (message == WM_INITDIALOG) g_shownDialog = plat::ui::GetParent(hwnd);
+  // A dialog is the innermost one while it initialises, hence the last entry.
+  if (message == WM_INITDIALOG) {
+    SetDialogWindow(g_runningDialogs.empty() ? nullptr : &g_runningDialogs.back(),
+                    plat::ui::GetParent(hwnd));
+  }
   if (message == CAppVisibility::WM_APP_SHOW_CMD) {
-    if (g_shownDialog) plat::ui::ShowWindow(g_shownDialog, static_cast<int>(wParam));
+    // May be meant for an outer dialog, so the last entry is not good enough here.
+    ApplyShowCommand(WindowOfHook(hwnd), wParam);
     return 0;
   }
   return CommDlgProc(hwnd, message, wParam, lParam);
@@ -253,35 +328,40 @@
   // Replaces the framework's hook; `HookProc` passes what it does not handle on to `CommDlgProc`,
   // which keeps the framework's own dialog handling working.
   m_ofn.lpfnHook = &CZorFileDialog::HookProc;
+  g_runningDialogs.push_back({this, nullptr});
   const INT_PTR result = FileDialog::DoModal();
-  g_shownDialog = nullptr;
+  // Hands the shared handle back to the dialog below this one, or clears it after the last.
+  EndRunningDialog(this);
   UnregisterModalPopUp(&m_slot);
   return result;
 }
 
 BOOL CZorFileDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message == CAppVisibility::WM_APP_SHOW_CMD) {
-    if (g_shownDialog) plat::ui::ShowWindow(g_shownDialog, static_cast<int>(wParam));
+    ApplyShowCommand(WindowOfDialog(this), wParam);
     if (pResult) *pResult = 0;
     return TRUE;
   }
   return FileDialog::OnWndMsg(message, wParam, lParam, pResult);
 }
 
-// Does nothing until a shown window is known. The Vista-style dialog is shown or hidden directly;
-// otherwise the command is posted, and `HookProc` or `OnWndMsg` applies it when the message
-// arrives.
+// While the dialog runs, does nothing until its own window is known. The Vista-style dialog is
+// shown or hidden directly; otherwise the command is posted, and `HookProc` or `OnWndMsg` applies
+// it when the message arrives.
 int CZorFileDialog::OnAppStateChanging(int showCmd) {
-  if (!g_shownDialog) return 0;
+  const Hwnd shown = WindowOfDialog(this);
+  if (!shown) return 0;
   if (m_bVistaStyle)
-    plat::ui::ShowWindow(g_shownDialog, showCmd);
+    plat::ui::ShowWindow(shown, showCmd);
   else if (m_hWnd)
     plat::ui::PostMessage(m_hWnd, CAppVisibility::WM_APP_SHOW_CMD, static_cast<WPARAM>(showCmd), 0);
   return 0;
 }
 
 // For the Vista style the visible window is picked up here, from the parent of `m_hWnd`, and
-// refreshed on each file name change.
+// refreshed on each file name change. An outer dialog refreshes only its own entry and does not
+// take the shared handle from an inner one.
 void CZorFileDialog::OnFileNameChange() {
-  if (m_bVistaStyle && m_hWnd) g_shownDialog = plat::ui::GetParent(m_hWnd);
-}
+  if (m_bVistaStyle && m_hWnd)
+    SetDialogWindow(FindRunningDialog(this), plat::ui::GetParent(m_hWnd));
+}
